In a Basque job, the signature line on the printed forms is wrong when the month of signature comes without its article: "ABENDU" prints as "ABENDUREN". Such a month should print as "ABENDUAREN", like "ABENDUA" does, because the form is an official document.

In the Basque branch, TextoFirma trims the month and appends "REN" or "ren" according to the case of its last letter. That is right only when the name already carries its article, as the comment above the function assumes. FIRMA_FECHA_MES_ADIC is read as plain text, however, and nothing here checks which of the two forms it holds. A bare name therefore gets the genitive ending without the article that must come before it.

With place "Bilbao", day 5, month "ABENDU" and year 2026, the present lines give "Bilbao, 2026ko ABENDUREN 5a". The new lines give "Bilbao, 2026ko ABENDUAREN 5a". For "ABENDUA" both give "Bilbao, 2026ko ABENDUAREN 5a", and lower-case "urtarril" changes from "urtarrilren" to "urtarrilaren".

I decide by the last letter. No Basque month name ends in "a" before the article, so a final "a" reliably means that the article is already there. A list of the twelve names would also work, but it would repeat names that the comment attributes to a table, and it would need a rule for a name it does not know. The ending rule fits in a small function beside TerminacionAno, which already handles the ending of the year, and TextoFirma then only puts the line together. The ending still follows the case of the last letter of the name.

The new function calls back() on the trimmed name, so it still relies on TextoFirma having returned early for a blank month, and its comment has to say so. A text whose last character is not a letter, such as "12", keeps the plain "ren" it gets today, since it is not a month name that lacks an article. The Spanish line does not use the genitive and stays as it is. A test should pin the month with and without the article, in upper and lower case, and with outer blanks around the bare name.

@@ -103,10 +103,23 @@
     return consonante ? QStringLiteral("eko") : QStringLiteral("ko");
 }
 
+// The genitive that a Basque month takes in a date, in the name's own case: "ABENDUAREN" from the name
+// with its article ("ABENDUA") or without it ("ABENDU"). The name must not be blank.
+QString GenitivoMes(const QString& p_strMes)
+{
+    // Trimmed because the ending must join the last letter.
+    const QString nombre = vb::Trim(p_strMes);
+    const QChar ultima = nombre.back();
+    // No Basque month ends in "a" before its article, so any other letter means that it is missing.
+    const bool sinArticulo = ultima.isLetter() && ultima.toLower() != QLatin1Char('a');
+    const QString terminacion = sinArticulo ? QStringLiteral("aren") : QStringLiteral("ren");
+    return nombre + (ultima.isUpper() ? vb::UCase(terminacion) : terminacion);
+}
+
 // The signature line from the place and date of signature that `leer` (property, initial value) reads,
 // when the month is not blank and day and year are not 0: in the job's language, "<place>, <day> de
-// <month> de <year>", or in Basque "<place>, <year>(e)ko <month>ren <day>a", the month as the table
-// names it (with its article, "ABENDUA") taking the genitive in its own case ("ABENDUAREN").
+// <month> de <year>", or in Basque "<place>, <year>(e)ko <month>ren <day>a", the month taking the
+// genitive as GenitivoMes forms it.
 template <class Lector>
 QString TextoFirma(const Lector& leer)
 {
@@ -127,13 +140,10 @@
     // The comparison ignores case and outer blanks. With place "Bilbao", day 5, month "ABENDUA"
     // and year 2026 the result is "Bilbao, 2026ko ABENDUAREN 5a".
     if (vb::UCase(vb::Trim(DKPRN_Trabajo::Principal().strIdioma)) == QLatin1String("E")) {
-        // The month is trimmed because the genitive ending must join its last letter. back() may
-        // not be called on an empty string, so this line depends on the blank test of the month
-        // above.
-        const QString nombreMes = vb::Trim(mes);
-        const QString genitivo = nombreMes.back().isUpper() ? QStringLiteral("REN") : QStringLiteral("ren");
+        // GenitivoMes may not be given a blank name: this line depends on the blank test of the
+        // month above.
         return localidad + QStringLiteral(", ") + QString::number(ano) + TerminacionAno(ano) + QLatin1Char(' ') +
-               nombreMes + genitivo + QLatin1Char(' ') + QString::number(dia) + QLatin1Char('a');
+               GenitivoMes(mes) + QLatin1Char(' ') + QString::number(dia) + QLatin1Char('a');
     }
     // Day and year are written without padding and the month as it was read: "Bilbao, 5 de
     // DICIEMBRE de 2026".
